In the countdown tests, the simulated update check takes no time: the wall clock shows the same moment when the check ends as when it began. A real check can download and install for minutes, or stay open past the next slot, and the countdown has to be planned from the moment it ends. Let a test say how long its check lasts, with the check stopping and restarting the countdown as the update check does. Cover a long check in notify mode, and in the daily schedule one that ends before the next slot and one that outlasts it.

The check hook in the fixture records the mode, confirms that Check Now is disabled, sends one tick to confirm that the time left does not move, and returns. It never touches `clock_`, so the check begins and ends at the same instant. It also never calls `StopCountdown` or `RestartCountdown`, although the interface of `UpdateCountdown` says that the update check calls the first when it starts and the second when it ends. The handover between a check and the countdown that follows is therefore simulated without the one thing that makes it interesting, which is elapsed time.

This matters most in the scheduled mode, where the period is the time to a slot on the wall clock. Take a daily 10:00 slot reached at exactly 10:00:00. With the present hook the clock still shows 10:00:00 afterwards, so the next slot is 86400 seconds away whether it is planned before or after the check. If the check lasts 300 seconds, the two moments differ: counted from 10:05:00, the 10:00 slot of the next day is 86100 seconds away, and the label should read "23:55:00". A countdown placed from the start of the check would be five minutes off there.

I give the fixture a duration, `checkSeconds_`, which defaults to 0. The hook keeps its present statements and afterwards calls a helper, `SpendCheckTime`, when the duration is positive. With the default, the hook does what it does now, so a test that leaves the duration alone sees the same sequence of calls. The alternative is to install a separate hook in each new test, but that would repeat the recording and the disabled-tick check, and the copies could drift apart.

The helper follows the documented contract of the update check. It stops the countdown, disables Check Now, moves the wall clock forward, then enables Check Now and restarts the countdown. Advancing the clock alone would be shorter, but then the result might depend on whether `CountdownTick` replans before or after it calls the hook, which is an internal detail. With the explicit `RestartCountdown` at the end, the expected values follow from the public description: a full period of the loaded plan, taken from the clock at that moment.

While the check is in progress, the helper also sends a tick after the clock has moved. For a check of 25 hours that tick comes after the next 10:00 slot has passed, so it is a stronger probe than the existing one, which comes with the clock unmoved. The countdown is stopped and Check Now is disabled, so the tick must do nothing, and comparing the size of `checks_` before and after shows that no second check starts inside the first.

The 25-hour check is the edge case I most want to pin down. It begins on the 16th at 10:00 and ends on the 17th at 11:00, after that day's slot. `UpdateCountdown` does check a slot that passes while ticks are missed, for instance during sleep, but here the restart at the end plans from 11:00. The next slot is then the 18th at 10:00, with 23 hours left, and one more tick must not start a catch-up check. The five-minute case goes through the same assertions, so a small table holds both.

The notify mode needs a different expectation, because its period is 30 minutes of running time and not a distance to a slot. After a check of 600 seconds the time left has to be 1800, with the ten minutes not deducted. A further 1799 ticks must leave the count at one check, and the tick after them must make it two.

Both tests set the duration before the countdown is applied, and the table clears `checks_` for each case so that the expected count stays at one. The duration is a `qint64`, the type that `AdvanceSeconds` takes. The new cases need no change to the countdown itself, since they state behaviour its interface already promises, and the fixture's existing includes are enough for them.

@@ -42,6 +42,7 @@
       const auto before = countdown_.remaining();
       countdown_.CountdownTick();
       EXPECT_EQ(countdown_.remaining(), before);
+      if (checkSeconds_ > 0) SpendCheckTime();
     });
   }
 
@@ -54,6 +55,20 @@
     }
   }
 
+  // Lets a check last `checkSeconds_`. Like the update check, it stops the
+  // countdown and disables Check Now at its start and undoes both at its end.
+  void SpendCheckTime() {
+    const auto checksSoFar = checks_.size();
+    countdown_.StopCountdown();
+    countdown_.SetCheckNowEnabled(false);
+    EXPECT_FALSE(timerRunning_);
+    clock_.AdvanceSeconds(checkSeconds_);
+    countdown_.CountdownTick();
+    EXPECT_EQ(checks_.size(), checksSoFar);
+    countdown_.SetCheckNowEnabled(true);
+    countdown_.RestartCountdown();
+  }
+
   void ApplyAt(const QDateTime& now, UpdatePlan plan) {
     clock_.Set(now);
     countdown_.ApplySettings(plan);
@@ -66,6 +81,7 @@
   QString label_ = "hh : mm : ss";
   bool timerRunning_ = false;
   bool checkNowEnabled_ = true;
+  qint64 checkSeconds_ = 0;  // how long a check lasts on the wall clock
   std::vector<DownloadMode> checks_;
 };
 
@@ -190,6 +206,43 @@
   EXPECT_EQ(checks_.size(), 1u);
 }
 
+TEST_F(UpdateCountdownTest, NotifyModeCountsAFullPeriodAfterALongCheck) {
+  checkSeconds_ = 600;
+  ApplyAt(Wednesday(9, 0, 0), {DownloadMode::Notify, 0, 0, false});
+  Tick(1800);
+  EXPECT_EQ(countdown_.remaining(), 1800);
+  Tick(1799);
+  EXPECT_EQ(checks_.size(), 1u);
+  Tick();
+  EXPECT_EQ(checks_.size(), 2u);
+}
+
+// The next slot is planned from the end of the check: one that passed while the
+// check ran is not made up for.
+TEST_F(UpdateCountdownTest, ScheduledModePlansFromTheEndOfALongCheck) {
+  struct Case {
+    qint64 checkSeconds;
+    QDate nextDate;
+    std::int64_t remaining;
+    const char* label;
+  };
+  const Case cases[] = {
+      {300, QDate(2026, 12, 17), 24 * 3600 - 300, "23:55:00"},
+      {25 * 3600, QDate(2026, 12, 18), 23 * 3600, "23:00:00"},
+  };
+  for (const Case& c : cases) {
+    checks_.clear();
+    checkSeconds_ = c.checkSeconds;
+    ApplyAt(Wednesday(9, 59, 59), {DownloadMode::DownloadAndInstall, 0, 10, false});
+    Tick();
+    EXPECT_EQ(countdown_.nextSlot(), QDateTime(c.nextDate, QTime(10, 0), Qt::UTC));
+    EXPECT_EQ(countdown_.remaining(), c.remaining) << c.checkSeconds;
+    EXPECT_EQ(label_, c.label) << c.checkSeconds;
+    Tick();
+    EXPECT_EQ(checks_.size(), 1u) << c.checkSeconds;
+  }
+}
+
 TEST_F(UpdateCountdownTest, ScheduledModeKeepsTheSlotWhenTicksWereMissed) {
   // The computer sleeps through the slot: the first tick after it wakes checks.
   ApplyAt(Wednesday(9, 0, 0), {DownloadMode::DownloadAndInstall, 0, 10, false});
